When a backup or a restore that the tests expect to succeed fails instead, the test output says only that the check was false. It should also name the outcome and give any system description, so a wrong passphrase can be told from a disk problem.

Both checks that expect success call `.done()` directly inside `QVERIFY`, once for `EncryptBackup` in `encryptSample` and once for `DecryptBackup` in the round trip. `done()` reduces the `EncryptionResult` to a bool, and the temporary object is then gone. A failure therefore prints the expression text and the fact that it was false, while `outcome` and `detail`, which hold the cause, are lost. `encryptSample` prepares the input for other checks, so a failure there is worth explaining well.

I keep each result in a local and pass a description of it to `QVERIFY2`. Comparing `outcome` with `Done` through `QCOMPARE` would be shorter, but it would still leave out `detail`, and how an enum class without registered names is printed depends on the Qt version. A small static function that names the five outcomes avoids that. It appends `detail` only for `Io`, because the header documents that field as the system's description for this outcome.

Suppose the temporary folder is full and `EncryptBackup` returns `Io` with the detail "No space left on device". Today the output shows only that the `EncryptBackup` expression returned false. With the new lines the message also contains "Io: No space left on device". If the decryption in the round trip returned `WrongPassphraseOrDamaged`, the message would contain exactly that name, where today it looks the same as a disk error.

The conditions themselves stay as strict as before, since both checks still require `done()`. The printed expression becomes `result.done()`, so the reported line number now tells encryption from decryption. The switch has no default label, which lets the compiler warn if an outcome is added later, and a value outside the enum still gives a readable text. The `QByteArray` returned by the function lives until the full `QVERIFY2` condition has been evaluated, so passing its `constData()` is safe. The messages only appear on failure, so no further test is needed for them.

@@ -32,13 +32,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
     }
+    // The text a failed check prints: the outcome's name and, for Io, the system's description.
+    static QByteArray describe(const EncryptionResult& result) {
+        switch (result.outcome) {
+            case EncryptionResult::Outcome::Done: return "Done";
+            case EncryptionResult::Outcome::NotEncrypted: return "NotEncrypted";
+            case EncryptionResult::Outcome::WrongPassphraseOrDamaged: return "WrongPassphraseOrDamaged";
+            case EncryptionResult::Outcome::Damaged: return "Damaged";
+            case EncryptionResult::Outcome::Io: return "Io: " + result.detail.toUtf8();
+        }
+        return "unknown outcome";
+    }
     // Leaves the plain bytes in db and the encrypted ones in backup, replacing what an earlier
     // call wrote there. The minimal hash cost keeps deriving the key from the passphrase quick.
     void encryptSample(const QByteArray& plain) {
         write(path(QStringLiteral("db")), plain);
-        QVERIFY(EncryptBackup(path(QStringLiteral("db")), path(QStringLiteral("backup")), m_passphrase,
-                              HashCost::minimal())
-                    .done());
+        const EncryptionResult result =
+            EncryptBackup(path(QStringLiteral("db")), path(QStringLiteral("backup")), m_passphrase,
+                          HashCost::minimal());
+        QVERIFY2(result.done(), describe(result).constData());
     }
 
 private slots:
@@ -64,8 +76,9 @@
         // would mean plain data got through. Shorter inputs are left out, since one byte could
         // well appear and an empty one is contained in everything.
         if (size > 16) QVERIFY(!read(path(QStringLiteral("backup"))).contains(plain.mid(0, 16)));
-        QVERIFY(DecryptBackup(path(QStringLiteral("backup")), path(QStringLiteral("restored")), m_passphrase)
-                    .done());
+        const EncryptionResult result =
+            DecryptBackup(path(QStringLiteral("backup")), path(QStringLiteral("restored")), m_passphrase);
+        QVERIFY2(result.done(), describe(result).constData());
         QCOMPARE(read(path(QStringLiteral("restored"))), plain);
     }
 
